A dict box can only take a file in whole. "read", "readany" and "import" empty the dictionary first, so loading a small file of overrides throws away every entry the file does not mention, and the box then follows that small file instead of its main one.

Please add a "readmerge" message to the box. It takes a file name, or opens the dialog without one, and adds the file's entries to those already there, with the file's values winning. Keys listed after the name limit the merge to those entries. The remembered file and its watcher stay as they are, and success or failure is reported from the file outlet.

The box has four messages that bring a file in, "read", "readany", "import" and "readagain", and one handler serves the first three through `dict_doimport`. That function locates the file, parses it into a temporary dictionary `d` and then calls `dictionary_clone_to_existing(d, x->dictionary)`. That call empties the destination before it fills it, so after a successful read the object holds exactly what the file holds. This is right for opening a document and wrong for applying a file of overrides.

There is a second effect that makes the current messages unsuitable for small files. After the copy, `dict_doimport` calls `remember_file` and, when the count is 0 or 1, `dictobj_watch_begin`. The small file therefore becomes the object's file: a later "writeagain" writes the whole dictionary to the remembered path, and the watcher follows the small file. Someone who only wants three values from a presets file ends up with their main file forgotten.

An example makes this concrete. Say the dictionary holds tempo 120 and gain 0.5, and extra.json holds gain 0.8 and pan 3. Today "read extra" leaves gain 0.8 and pan 3; tempo is gone, and the report is "read extra.json 1". With the new message, "readmerge extra" leaves tempo 120, gain 0.8 and pan 3, and reports "readmerge extra.json 1". The order is tempo, gain, pan, because a key that is already present keeps its place when it gets a new value.

The kernel already has what the merge needs. `dictionary_merge_to_existing` clones each entry of the source into the destination and replaces the values of keys that the destination holds. It works on top-level keys, so a nested dictionary in the file replaces the nested dictionary under the same key and is not blended with it. I keep that meaning, since a recursive merge would need rules of its own for arrays and mixed types.

I considered making this a mode of `dict_doimport`, chosen by the selector. That function already reads meaning into both its selector and its count: a null selector means the watcher's re-read, and a count above 1 means that the watcher stays. Keys after the file name raise the count too, so a merge mode would add a third meaning to the same number. A separate function, `readmerge_now`, is easier to follow and leaves those rules alone.

A separate function must not carry its own copy of the file search and the reader choice, though. The suffix rule, the dialog fallback, the "file not found" error, the YAML suffix check and the freeing of a dictionary returned along with an error all apply equally to both kinds of read. I therefore move them into two helpers, `find_import_file` and `load_file`, with a small struct `t_found_file` that carries the name, folder, type and reported symbol between them. `dict_doimport` then consists of the parts that belong to a replacing read.

The move must not change what "read" does. The helpers post the errors and the callers send the report, so the order stays error first, report second. Before a file is found the reported symbol is the name as given, or "<unknown>" when the dialog was needed. Afterwards it is the found name, except in the watcher's re-read with its null selector, where it remains the remembered path. The tests for "readany" and "readagain" that skip the suffix rule also move across unchanged.

The reader choice becomes one boolean. Today a type that is neither YAML nor JSON is turned into YAML when the name has a YAML suffix, and then the type is compared with YAML. The expression `file.type == kYaml || (file.type != kJson && is_yaml_name(file.name))` gives the same answer: a file typed as JSON goes to the JSON reader whatever its suffix, and an unknown type follows the suffix.

For the key list I take the atoms after the first. Symbols are used directly. A whole number is turned into its decimal text, because keys in a file are text and a message box turns 3 into a long atom, so "readmerge extra 3" means the key "3". Atoms of other types name no key and are passed over. `dictionary_copyentries` wants a null-terminated list, so the vector ends with a null pointer.

When keys are given and the file has none of them, the most likely cause is a misspelling, and a silent success would hide it. `pick_entries` therefore returns null for an empty selection, and the message posts an error and reports 0 without touching the dictionary. In the example, "readmerge extra pan" gives tempo 120, gain 0.5 and pan 3, while "readmerge extra pam" changes nothing and reports "readmerge extra.json 0". If at least one key matches, the matching entries are merged and the report is 1.

The first atom keeps the meaning it has for "read": a symbol names the file, and anything else opens the dialog. Later atoms still count as keys in that case, so a number in first place lets the user pick the file by hand and still limit the entries. A cancelled dialog, or a missing dialog hook, reports "<unknown>" with 0.

The merge deliberately calls neither `remember_file` nor `dictobj_watch_begin`. The object's content after a merge is not the content of the merged file, so remembering that file would make "writeagain" overwrite the presets with everything. One consequence is worth knowing: when the watched main file changes later, its re-read goes through `dict_doimport` and replaces the whole dictionary, merged entries included. That is already what the watcher means for any entry added by message.

The message can arrive on a thread other than the main one, so it goes through `dict_main_thread` like the other file messages, with the atoms copied when the work is deferred. After a successful merge `dict_modified` tells the holders of the dictionary, just as a read does. I register the message for the box only, beside "read" and "readagain", since the existing rule keeps those reads off the wrapper class.

Tests should pin down the merged values and key order from the example, the limited merge, a number used as a key, and the unmatched key with its report of 0 and unchanged content. They should also check that `file_path` and `watcher` are the same before and after a merge, and that a missing or unparsable file leaves the dictionary alone. For the shared helpers, the existing behaviour of "read", "readany", "import" and the watcher's re-read deserves a check each, above all the symbol each one reports on success and on failure.

@@ -1,7 +1,8 @@
-// Dict files: the suffix rule, reads and writes reported from the file outlet, the watcher of
-// the last file, and main-thread deferral.
+// Dict files: the suffix rule, reads, merging reads and writes reported from the file outlet, the
+// watcher of the last file, and main-thread deferral.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/method_attr.h"
 #include "common/method_cast.h"
@@ -24,6 +25,15 @@
 // Shared by all dict objects. Every hook starts null, so each is tested before it is called.
 t_dict_ui_hooks s_dialogs{};
 
+// A file to read: the name, folder and type it was found under, and the symbol that stands for it
+// in the report.
+struct t_found_file {
+    char name[MAX_FILENAME_CHARS] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    symbol* reported = nullptr;
+};
+
 std::string suffix_of(const char* name)
 {
     // The last dot counts, so "a.b.json" gives ".json" and a name without a dot gives an empty
@@ -90,6 +100,47 @@
     return suffix == ".yaml" || suffix == ".yml";
 }
 
+// Finds the file named by the first atom, or asks for one through the open dialog. On failure the
+// report is left to the caller, with the symbol to use in file.reported.
+bool find_import_file(t_dictobj* x, symbol* s, long ac, const atom* av, t_found_file& file)
+{
+    file.reported = gensym("<unknown>");
+    if (ac < 1 || !av || av[0].a_type != atomtype_symbol)
+        return s_dialogs.open && s_dialogs.open(file.name, &file.path, &file.type) == 0;
+    file.reported = av[0].a_w.w_sym;
+    // The buffer is zeroed and one byte is held back, so a name cut to fit still ends properly.
+    std::strncpy(file.name, file.reported->name, MAX_FILENAME_CHARS - 1);
+    if (s != gensym("readany") && s != gensym("readagain")) {
+        t_fourcc ignored = 0;
+        // Type 0 lets the suffix decide: "foo" becomes "foo.json" and "foo.yaml" stays. The type
+        // found is dropped, since the file search below supplies one.
+        dictobj_enforce_filesuffix(file.name, &ignored);
+    }
+    if (locatefile_extended(file.name, &file.path, &file.type, nullptr, 0) != 0) {
+        object_error(&x->ob, "file not found: %s", file.reported->name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file into a new dictionary that the caller frees; null after a posted error.
+t_dictionary* load_file(t_dictobj* x, const t_found_file& file)
+{
+    // A file type that is neither JSON nor YAML gives way to a YAML suffix, so such files reach
+    // the right reader.
+    const bool yaml = file.type == kYaml || (file.type != kJson && is_yaml_name(file.name));
+    t_dictionary* d = nullptr;
+    const t_kiv_err err =
+        yaml ? dictionary_read_yaml(file.name, file.path, &d) : dictionary_read(file.name, file.path, &d);
+    if (!err && d)
+        return d;
+    object_error(&x->ob, "cannot read dictionary: %ld", static_cast<long>(err));
+    // A reader may return an error together with a dictionary, which still has to be freed.
+    if (d)
+        object_free(d);
+    return nullptr;
+}
+
 symbol* read_report_selector(symbol* s)
 {
     // These variants, and the watcher's null selector, report as a plain "read"; "import" keeps
@@ -109,6 +160,58 @@
     kiv::objects::dict_main_thread<kiv::objects::dict_doexport>(x, s, ac, av);
 }
 
+// The entries of d whose keys follow the first atom, as a new dictionary that the caller frees;
+// null when d holds none of them.
+t_dictionary* pick_entries(t_dictionary* d, long ac, const atom* av)
+{
+    std::vector<symbol*> keys;
+    for (long i = 1; i < ac; i++) {
+        // Keys in a file are text, so the number 3 in the message stands for the key "3".
+        if (av[i].a_type == atomtype_symbol)
+            keys.push_back(av[i].a_w.w_sym);
+        else if (av[i].a_type == atomtype_long)
+            keys.push_back(gensym(std::to_string(av[i].a_w.w_long).c_str()));
+    }
+    // The kernel expects a null-terminated list.
+    keys.push_back(nullptr);
+    t_dictionary* part = dictionary_new();
+    if (!part)
+        return nullptr;
+    dictionary_copyentries(d, part, keys.data());
+    if (dictionary_getentrycount(part) > 0)
+        return part;
+    object_free(part);
+    return nullptr;
+}
+
+// Adds the file's entries, or those named after the file, to the object's own. The remembered file
+// and the watcher stay, since the dictionary does not become a copy of this file.
+void readmerge_now(t_dictobj* x, symbol* s, long ac, atom* av)
+{
+    t_found_file file;
+    if (!find_import_file(x, s, ac, av, file)) {
+        file_report(x, s, file.reported, 0);
+        return;
+    }
+    file.reported = gensym(file.name);
+    t_dictionary* d = load_file(x, file);
+    if (d && ac > 1) {
+        t_dictionary* part = pick_entries(d, ac, av);
+        object_free(d);
+        d = part;
+        if (!d)
+            object_error(&x->ob, "no matching entries in file: %s", file.name);
+    }
+    if (!d) {
+        file_report(x, s, file.reported, 0);
+        return;
+    }
+    dictionary_merge_to_existing(d, x->dictionary);
+    object_free(d);
+    kiv::objects::dict_modified(x, nullptr);
+    file_report(x, s, file.reported, 1);
+}
+
 void writeagain_now(t_dictobj* x, symbol*, long, atom*)
 {
     atom a;
@@ -129,6 +232,11 @@
     // The selector matters: "readagain" makes dict_doimport look for the remembered path exactly
     // as it is, without adding a suffix.
     kiv::objects::dict_doimport(x, gensym("readagain"), 1, &a);
+}
+
+void dict_readmerge(t_dictobj* x, symbol* s, long ac, atom* av)
+{
+    kiv::objects::dict_main_thread<readmerge_now>(x, s, ac, av);
 }
 
 void dict_writeagain(t_dictobj* x)
@@ -193,45 +301,17 @@
 void dict_doimport(t_dictobj* x, symbol* s, long ac, atom* av)
 {
     symbol* selector = read_report_selector(s);
-    symbol* reported = gensym("<unknown>");
-    char name[MAX_FILENAME_CHARS] = "";
-    short path = 0;
-    t_fourcc type = 0;
-    if (ac >= 1 && av && av[0].a_type == atomtype_symbol) {
-        reported = av[0].a_w.w_sym;
-        // The buffer is zeroed and one byte is held back, so a name cut to fit still ends
-        // properly.
-        std::strncpy(name, reported->name, MAX_FILENAME_CHARS - 1);
-        if (s != gensym("readany") && s != gensym("readagain")) {
-            t_fourcc ignored = 0;
-            // Type 0 lets the suffix decide: "foo" becomes "foo.json" and "foo.yaml" stays. The
-            // type found is dropped, since the file search below supplies one.
-            dictobj_enforce_filesuffix(name, &ignored);
-        }
-        if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
-            object_error(&x->ob, "file not found: %s", reported->name);
-            file_report(x, selector, reported, 0);
-            return;
-        }
-    } else if (!s_dialogs.open || s_dialogs.open(name, &path, &type) != 0) {
-        file_report(x, selector, reported, 0);
+    t_found_file file;
+    if (!find_import_file(x, s, ac, av, file)) {
+        file_report(x, selector, file.reported, 0);
         return;
     }
     // The watcher's re-read reports the remembered path itself.
     if (s)
-        reported = gensym(name);
-    // A file type that is neither JSON nor YAML gives way to a YAML suffix, so such files reach
-    // the right reader.
-    if (type != kYaml && type != kJson && is_yaml_name(name))
-        type = kYaml;
-    t_dictionary* d = nullptr;
-    const t_kiv_err err = type == kYaml ? dictionary_read_yaml(name, path, &d) : dictionary_read(name, path, &d);
-    if (err || !d) {
-        object_error(&x->ob, "cannot read dictionary: %ld", static_cast<long>(err));
-        // A reader may return an error together with a dictionary, which still has to be freed.
-        if (d)
-            object_free(d);
-        file_report(x, selector, reported, 0);
+        file.reported = gensym(file.name);
+    t_dictionary* d = load_file(x, file);
+    if (!d) {
+        file_report(x, selector, file.reported, 0);
         return;
     }
     dictionary_clone_to_existing(d, x->dictionary);
@@ -239,9 +319,9 @@
     dict_modified(x, nullptr);
     // A count of 0 or 1 is a read by dialog or by name and gets a new watcher. The watcher's own
     // re-read passes 2, so the watcher that reported the change is not freed on its account.
-    if (remember_file(x, path, name) && ac <= 1)
-        dictobj_watch_begin(x, path, name);
-    file_report(x, selector, reported, 1);
+    if (remember_file(x, file.path, file.name) && ac <= 1)
+        dictobj_watch_begin(x, file.path, file.name);
+    file_report(x, selector, file.reported, 1);
 }
 
 void dict_doexport(t_dictobj* x, symbol* s, long ac, atom* av)
@@ -285,7 +365,8 @@
 
 // Both classes get "writeagain" and "filechanged"; the other messages go to the box alone. One
 // handler serves several names, since the selector is passed on and sorted out in dict_doimport
-// and dict_doexport.
+// and dict_doexport. "readmerge" has a handler of its own, because the atoms after its file name
+// are keys.
 void dict_add_file_methods(kivclass* c, bool box)
 {
     if (box) {
@@ -294,6 +375,7 @@
         for (const char* s : {"write", "export"})
             add_method(c, dict_write, s, atomtype_gimme);
         add_method(c, dict_readagain, "readagain");
+        add_method(c, dict_readmerge, "readmerge", atomtype_gimme);
     }
     add_method(c, dict_writeagain, "writeagain");
     class_addmethod(c, as_method(dict_filechanged), "filechanged", atomtype_cant, 0);
